The amount limits of an electronic invoice search refuse a number whose thousands are separated by blanks, such as "12 500,75". People often type or paste amounts that way, so the search should accept this grouping, while a misplaced blank like "12 50" must remain an error.

`amountValue` hands the typed text straight to `readShownNumber`, which trims it, drops "." and turns "," into ".". A blank between digits survives that. "12 500,75" therefore becomes "12 500.75", which is no number, and the function throws `SearchInputError` with `eDocumentAmountFormat`. The amount itself is unambiguous; only its grouping character is unfamiliar to the reader.

I could teach `readShownNumber` about blanks, but it is a shared reader for shown and typed numbers, and other screens probably rely on its present strictness. A search limit is the narrower place, so I prepare the text just before that call. Simply deleting all blanks would be shorter, but it would turn "12 50" into 1250 and search with a limit the user may not have meant. The comment on `amountValue` already argues against silently searching with the wrong limits, so I require a whole-text shape: an optional "-", one to three digits, then groups of a blank and exactly three digits, and optionally a comma with decimals. `QRegularExpression` states that shape compactly and comes from Qt, which the file already uses; it only needs its include.

With the new code, "12 500,75" reaches `readShownNumber` as "12500,75" and gives 12500.75, and "1 234 567" gives 1234567. Pasted amounts often carry a no-break space, so U+00A0 and U+202F count as grouping blanks too. "12 50" does not match the shape, keeps its blank and still throws. So does "1.234 567", because mixing both grouping styles looks more like a slip than an amount. A text without inner blanks is only trimmed, which `readShownNumber` does anyway, so "1.234,50" still gives 1234.5.

Tests should pin down "12 500,75" with an ordinary blank and with each of the two no-break forms, a negative amount such as "-12 500", and several groups. They should also check that "12 50", "1 2345" and "1.234 567" throw. JSON numbers and blank texts return before the new step, so they need no new cases.

@@ -12,6 +12,7 @@
 #include "core/text/number_texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace e_documents {
 
@@ -50,9 +51,21 @@
     return *value;
 }
 
+// Takes out the blanks that group thousands, as in "12 500,75". The shape is strict, with three
+// digits after every blank, so a slip like "12 50" keeps its blank and is refused as no number.
+QString withoutGroupingBlanks(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:,\\d+)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.removeIf([](QChar c) { return c.isSpace(); });
+    return plain;
+}
+
 // Three outcomes: a number is passed on, a blank text or another type gives null, and a text is
-// parsed as shown to the user. Text that is not a number throws instead of giving null, since null
-// would silently search without the limit.
+// parsed as shown to the user, or with blanks between the thousands. Text that is not a number
+// throws instead of giving null, since null would silently search without the limit.
 Json amountValue(const Json &filter, const char *key)
 {
     const Json *value = rec::find(filter, key);
@@ -60,7 +73,8 @@
         return *value;
     if (!value || !value->is_string() || QString::fromStdString(value->get<std::string>()).trimmed().isEmpty())
         return nullptr;
-    const std::optional<double> amount = readShownNumber(QString::fromStdString(value->get<std::string>()));
+    const QString text = QString::fromStdString(value->get<std::string>());
+    const std::optional<double> amount = readShownNumber(withoutGroupingBlanks(text));
     if (!amount)
         throw SearchInputError("eDocumentAmountFormat");
     return *amount;
